The fighting display tests look at too few cases to catch several plausible drawing faults. No vitality bar is checked at a length where wrong rounding would show clearly, and the two message lines are never drawn together. The flash is probed at single pixels in white, the place pictures are checked for two players, and the stage is never checked at rest. Please cover these, plus the clock where the minute turns over and the drawing order of four overlapping figures. The existing checks must stay, and the game itself must not change.

These tests compare a drawn frame with a reference made from the same drawing calls, which is a strong method. The weakness is in the inputs. Several tests feed in values for which a wrong implementation and the right one give the same picture, or look at so little of the picture that a fault next to the probe goes unseen. The need is therefore for better cases, not for another way of comparing.

The vitality bar is the clearest example. Its reference paints `c.vitality / 5` pixels, rounded down, and then draws the bar's frame over its edges. The present rows use 150, 255, 4 and 0. Three of them are multiples of 5, so rounding up or down makes no difference. The fourth, 4, would gain a single pixel at the extreme left if it were rounded up, which is just where the frame probably covers it.

A vitality of 154 fixes that. Rounded down it gives 30 pixels and rounded up it gives 31, while 155 gives 31 in both cases. The number's last digit starts at `m + 16`, so three digits end at `m + 24`, and the difference at column `m + 30` is clear of them. I also take 199 and 249, which give 39 and 49 pixels, so that the rule is held at more than one length.

The same rows can carry better scores. At present the first and the last counter each appear alone in a row, but the second and the fourth appear only in the row that sums to 11, and the third is zero in every row. Giving 154, 155 and 199 one nonzero counter each, in the second, third and fourth position, isolates those too. The row with 249 sums to 123 and shows 12300, a five-digit score that still fits in the compared region.

Today each row belongs to one player: row 0 goes to player 1, row 1 to player 2, and so on. A block that went wrong only for player 4 with a negative score would pass. I rotate the rows instead, so that each of the four blocks shows each of the eight rows once. Four different rows stand side by side in every frame, which keeps the present ability to notice one player's values in another player's block. The first round gives the first four rows to the same players as now.

For the clock, the checks at this point cover 719 frames left, time used up and no limit. The turn of the minute deserves its own cases, because minutes and seconds have to change together. With a limit of 7200 frames, frame 3600 leaves 60 seconds and must read 1 00, and frame 3601 leaves 3599 frames, which is 59 whole seconds, so it reads 0 59. The first two frames and the last full second get the same treatment: frame 7140 reads 0 01 and frame 7141 reads 0 00.

The drawing order check just before the MISS test reads one pixel and compares it with a figure drawn alone. That says which figure is on top at that point, but nothing about the ones below. I want four figures at the same x, compared as a region against a reference that draws them in a stated order. Two cases vary only the height and two vary only the depth, with the player numbers out of sequence in one of each. I deliberately leave out a case where height and depth disagree, and one where two figures tie, because the present checks do not settle what should happen there.

Such a test is worth something only if the order is visible in the picture. For each case I therefore also compare the frame with the figures drawn in the opposite order and require that this does not match. Shadows are switched off for this test, so that only the stage and the figures are in the compared region. The region runs from y 44 to y 104, which should hold the whole sprites, since `Actor` puts a sprite's top 48 pixels above its y.

The place pictures are checked for players 1 and 2 only. Giving place 0 to player 3 and place 4 to player 4 as well covers the remaining two blocks with the two cells the test already knows, 6 and 9. I do not guess the cells for places 1 to 3, because the numbers 6 and 9 alone do not say how those are assigned.

In the pause and flash test, nothing says that the sign is absent once `paused` is 0, so I compare the running frame with the paused one. The flash is probed at (0, 0) and (367, 175) with white. A flash that ignored `flashColor` and always painted white would pass, and so would one that left a hole between the probes. Comparing the whole area down to y 176 in white, red and blue closes both gaps. I stop at 176 because the present probe reaches only row 175, and the exact lower edge of the flash is not something these checks establish. With `flashFrames` back at 0, the frame must equal the running one again.

The message cases use ages 0, 4, 12 and 200 on a text of seven characters. The rule is `age / 5 + 1` characters, so the sharp points are age 5, where the second character appears, and ages 29 and 30, where the sixth and the seventh are the last ones shown. The case at age 29 also has a single frame left, which confirms that a message stays up through its last frame.

The present loop runs at most one slot and leaves the other without frames. If both lines took their age from the same slot whenever both were running, that loop could not tell. A separate test with two different texts settles it: at ages 0 and 12 the upper line shows one character and the lower one three, and at ages 22 and 3 the upper line shows all five and the lower one a single character. A third case at equal ages checks that the texts are not mixed up.

The shake test uses one seed for each of the counts 1, 7 and 20, so each count sees one random offset. Two further seeds for each count make it much less likely that a wrong range agrees by luck, and the present seeds stay in the list. I also add a count of 0, where `24 - n / 2 + RandomUpTo(n)` is exactly 24. That is the other half of the test's own name, since the stage must be still when no shake frames are left. I put count and seed into pairs, because nested loops would gain nothing but another level of indentation.

The expectations added here rest on rules the tests already state or on what the match and platform headers say, so they should hold with the game as it is. The tables of expected texts hold `std::u16string_view` values, so I include `<string_view>` directly. The fixture can stay untouched, because its `Clock` and `Region` helpers already take everything these cases need.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/action_state.h"
@@ -29,6 +30,17 @@
   // 719 frames are left; 719 / 60 is cut to 11, so a started second is not shown as a full one.
   match->frameCount = 7200 - 60 * 11 - 59;
   EXPECT_EQ(Clock(Frame(), u"０", u"１１"), "") << "11 seconds and a bit left";
+  // Minutes and seconds turn over on the same frame: 3600 frames left still read 1 00, and one
+  // frame fewer reads 0 59.
+  struct Turn {
+    uint32_t frame;
+    std::u16string_view minutes, seconds;
+  };
+  for (Turn t : {Turn{0, u"２", u"００"}, Turn{1, u"１", u"５９"}, Turn{3600, u"１", u"００"},
+                 Turn{3601, u"０", u"５９"}, Turn{7140, u"０", u"０１"}, Turn{7141, u"０", u"００"}}) {
+    match->frameCount = t.frame;
+    EXPECT_EQ(Clock(Frame(), t.minutes, t.seconds), "") << 7200 - t.frame << " frames left";
+  }
   match->frameCount = 7200;
   EXPECT_EQ(Clock(Frame(), u"０", u"００"), "") << "time is up";
   match->settings.timeLimitKK = 0;
@@ -69,6 +81,42 @@
   EXPECT_EQ(At(Frame(), px, py), alone(a)) << "the nearer one is drawn over";
 }
 
+TEST_F(FightingDisplayTest, FourFiguresAreStackedByHeightAndByDepth) {
+  struct Case {
+    int16_t y[4], z[4];
+    int order[4];  // the players from the first drawn to the last
+    const char* name;
+  };
+  const Case cases[] = {
+      {{100, 100, 100, 100}, {0, 1, 2, 3}, {0, 1, 2, 3}, "heights rising with the player"},
+      {{100, 100, 100, 100}, {1, 3, 0, 2}, {2, 0, 3, 1}, "mixed heights"},
+      {{103, 102, 101, 100}, {0, 0, 0, 0}, {3, 2, 1, 0}, "depths falling with the player"},
+      {{102, 100, 103, 101}, {0, 0, 0, 0}, {1, 3, 0, 2}, "mixed depths"},
+  };
+  match->settings.showShadows = 0;  // only the stage and the figures are compared
+  for (const Case& c : cases) {
+    for (int p = 0; p < 4; ++p) {
+      Actor& a = match->actors[p];
+      a.x = 180;
+      a.y = c.y[p];
+      a.z = c.z[p];
+      a.facing = 1;
+    }
+    const auto stack = [&](bool reversed) {
+      DrawGraphic(0, 24, match->stageBackground, 1);
+      for (int k = 0; k < 4; ++k) {
+        const Actor& a = match->actors[c.order[reversed ? 3 - k : k]];
+        a.Draw(match->items[a.carriedItem], match->hudCells, match->frameCount, 0);
+      }
+    };
+    const std::vector<uint16_t> frame = Frame();
+    EXPECT_EQ(Region(frame, 150, 44, 210, 104, [&] { stack(false); }), "") << c.name;
+    // Were the figures alike, the check above would pass for any order.
+    EXPECT_NE(Region(frame, 150, 44, 210, 104, [&] { stack(true); }), "")
+        << c.name << ": the opposite order must look different";
+  }
+}
+
 TEST_F(FightingDisplayTest, MissHidesTheBlindSign) {
   Actor& a = match->actors[0];
   a.missTimer = 20;
@@ -86,9 +134,11 @@
 TEST_F(FightingDisplayTest, PlacedPlayersShowTheirPlacePicture) {
   match->place[0] = 4;
   match->place[1] = 0;
+  match->place[2] = 0;
+  match->place[3] = 4;
   const std::vector<uint16_t> frame = Frame();
   // Place 0 uses cell 6 and place 4 uses cell 9, with cell 10 beside either one.
-  for (auto [player, picture] : {std::pair{0, 9}, {1, 6}}) {
+  for (auto [player, picture] : {std::pair{0, 9}, {1, 6}, {2, 6}, {3, 9}}) {
     const int m = 32 + 80 * player;
     // The copy named picture is captured by value because not every compiler lets a lambda capture
     // a structured binding by reference.
@@ -135,6 +185,8 @@
             }),
             "");
   match->paused = 0;
+  const std::vector<uint16_t> running = Frame();
+  EXPECT_NE(running, paused) << "a running match shows no sign";
   match->flashFrames = 3;
   match->flashColor = MakeColor(255, 255, 255);
   const std::vector<uint16_t> flash = Frame();
@@ -143,6 +195,14 @@
   // 184, below both.
   EXPECT_EQ(At(flash, 367, 175), MakeColor(255, 255, 255));
   EXPECT_NE(At(flash, 10, 200), MakeColor(255, 255, 255)) << "the panel stays";
+  // The flash leaves no hole between the two probes, and its colour is the match's own.
+  for (int colour : {MakeColor(255, 255, 255), MakeColor(255, 0, 0), MakeColor(0, 0, 255)}) {
+    match->flashColor = colour;
+    EXPECT_EQ(Region(Frame(), 0, 0, 368, 176, [&] { PaintBox(0, 0, 368, 176, colour, 1); }), "")
+        << "flash in colour " << colour;
+  }
+  match->flashFrames = 0;
+  EXPECT_EQ(Frame(), running) << "no flash once its frames are used up";
 }
 
 
@@ -157,29 +217,39 @@
       {255, {7, -2, 0, 5, 1}, 1100},  // all five counters, summed
       {4, {-5, 0, 0, 0, 0}, -500},
       {0, {0, 0, 0, 0, 3}, 300},
-  };
-  for (int i = 0; i < 4; ++i) {
-    match->actors[i].vitality = cases[i].vitality;
-    // The shown score is the sum of the five counters times 100: 7 - 2 + 0 + 5 + 1 is 11, shown as
-    // 1100. Negative sums keep their sign.
-    for (int k = 0; k < 5; ++k) match->score[i][k] = cases[i].counters[k];
-  }
-  const std::vector<uint16_t> frame = Frame();
-  for (int i = 0; i < 4; ++i) {
-    const int m = 32 + 80 * i;
-    const Case& c = cases[i];
-    EXPECT_EQ(Region(frame, m, 200, m + 64, 232, [&] {
-                DrawGraphic(0, 184, match->bottomPanel, 1);
-                DrawFontString(match->actors[i].GetName(), static_cast<int16_t>(m), 200, glyphs);
-                // The bar has one pixel for every 5 points, rounded down: 255 gives 51 pixels and
-                // 4 gives none. The frame is drawn after it, over its edges.
-                PaintBox(m, 209, m + c.vitality / 5, 216, MakeColor(255, 120, 48), 1);
-                DrawGraphic(m, 209, match->hudCells[1], 1);
-                DrawNumber(c.vitality, static_cast<int16_t>(m + 16), 208, glyphs);
-                DrawNumber(c.shownScore, static_cast<int16_t>(m + 48), 224, glyphs);
-              }),
-              "")
-        << "player " << i + 1 << " with vitality " << c.vitality << " showing " << c.shownScore;
+      // The bars of 154 and 155 end one pixel apart, to the right of the three digits over them.
+      {154, {0, 1, 0, 0, 0}, 100},
+      {155, {0, 0, 2, 0, 0}, 200},
+      {199, {0, 0, 0, -1, 0}, -100},
+      {249, {100, 20, 3, 0, 0}, 12300},
+  };
+  const int rows = static_cast<int>(std::size(cases));
+  // Each block shows each row once, with other rows in the blocks beside it.
+  for (int shift = 0; shift < rows; ++shift) {
+    const auto rowOf = [&](int i) -> const Case& { return cases[(i + shift) % rows]; };
+    for (int i = 0; i < 4; ++i) {
+      match->actors[i].vitality = rowOf(i).vitality;
+      // The shown score is the sum of the five counters times 100: 7 - 2 + 0 + 5 + 1 is 11, shown
+      // as 1100. Negative sums keep their sign.
+      for (int k = 0; k < 5; ++k) match->score[i][k] = rowOf(i).counters[k];
+    }
+    const std::vector<uint16_t> frame = Frame();
+    for (int i = 0; i < 4; ++i) {
+      const int m = 32 + 80 * i;
+      const Case& c = rowOf(i);
+      EXPECT_EQ(Region(frame, m, 200, m + 64, 232, [&] {
+                  DrawGraphic(0, 184, match->bottomPanel, 1);
+                  DrawFontString(match->actors[i].GetName(), static_cast<int16_t>(m), 200, glyphs);
+                  // The bar has one pixel for every 5 points, rounded down: 255 gives 51 pixels
+                  // and 4 gives none. The frame is drawn after it, over its edges.
+                  PaintBox(m, 209, m + c.vitality / 5, 216, MakeColor(255, 120, 48), 1);
+                  DrawGraphic(m, 209, match->hudCells[1], 1);
+                  DrawNumber(c.vitality, static_cast<int16_t>(m + 16), 208, glyphs);
+                  DrawNumber(c.shownScore, static_cast<int16_t>(m + 48), 224, glyphs);
+                }),
+                "")
+          << "player " << i + 1 << " with vitality " << c.vitality << " showing " << c.shownScore;
+    }
   }
 }
 
@@ -192,6 +262,7 @@
   // The number of characters is age / 5 + 1, held to the text's length: age 4 gives 1, age 12
   // gives 3, and age 200 would give 41 but shows the 7 there are.
   for (Case c : {Case{100, 0, u"あ"}, Case{100, 4, u"あ"}, Case{100, 12, u"あいう"},
+                 Case{100, 5, u"あい"}, Case{1, 29, u"あいうえおか"}, Case{100, 30, u"あいうえおかき"},
                  Case{300, 200, u"あいうえおかき"}, Case{0, 12, u""}}) {
     for (int slot = 0; slot < 2; ++slot) {
       // Both slots hold the text, so a slot with no frames left must stay blank in spite of it.
@@ -214,6 +285,28 @@
               }),
               "")
         << "line 2 with frames " << c.frames << " at age " << c.age;
+  }
+}
+
+TEST_F(FightingDisplayTest, BothMessageLinesRunAtTheirOwnAges) {
+  struct Case {
+    int16_t upperAge, lowerAge;
+    std::u16string_view upper, lower;
+  };
+  match->messageText[0] = u"あいうえお";
+  match->messageText[1] = u"さしすせそ";
+  match->messageFrames[0] = match->messageFrames[1] = 100;
+  for (Case c : {Case{0, 12, u"あ", u"さしす"}, Case{22, 3, u"あいうえお", u"さ"},
+                 Case{9, 9, u"あい", u"さし"}}) {
+    match->messageAge[0] = c.upperAge;
+    match->messageAge[1] = c.lowerAge;
+    EXPECT_EQ(Region(Frame(), 0, 232, 368, 272, [&] {
+                DrawGraphic(0, 184, match->bottomPanel, 1);
+                DrawFontString(c.upper, 32, 240, glyphs);
+                DrawFontString(c.lower, 32, 256, glyphs);
+              }),
+              "")
+        << "ages " << c.upperAge << " and " << c.lowerAge;
   }
 }
 
@@ -262,17 +355,20 @@
 }
 
 TEST_F(FightingDisplayTest, StageShakesWhileShakeFramesLast) {
-  for (int n : {1, 7, 20}) {
+  // Pairs of shake frames and seed. With no frames left the stage rests at y 24; every other count
+  // is drawn with three seeds, so that it does not hang on a single offset.
+  for (auto [n, seed] : {std::pair{0, 40}, {1, 41}, {1, 141}, {1, 241}, {7, 47}, {7, 147},
+                         {7, 247}, {20, 60}, {20, 160}, {20, 260}}) {
     match->shakeFrames = n;
     // Predicts the shake by drawing the random number first, then seeds again so that the frame
     // draws the same one. This holds as long as the stage's offset is the first random number used
     // in the frame.
-    headless::SetRandomSeed(static_cast<uint64_t>(40 + n));
+    headless::SetRandomSeed(static_cast<uint64_t>(seed));
     const int y = 24 - n / 2 + RandomUpTo(n);
-    headless::SetRandomSeed(static_cast<uint64_t>(40 + n));
+    headless::SetRandomSeed(static_cast<uint64_t>(seed));
     // Left of the figures, below the top band.
     EXPECT_EQ(Region(Frame(), 0, 24, 90, 64, [&] { DrawGraphic(0, y, match->stageBackground, 1); }), "")
-        << "shake " << n << ": the stage drawn at y " << y;
+        << "shake " << n << " with seed " << seed << ": the stage drawn at y " << y;
   }
 }
 
